TypedCharToByte gives 0 when the typed text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 is one such case, although the code page has é at 0xE9. Input methods may deliver letters in this form, and the display code then sees no character for that key. A base letter plus one combining mark should yield the byte of the accented letter wherever Windows-1252 has that letter. Any other text of more than one character should still give 0, and BytesToUtf8 should return exactly what it does today.

TypedCharToByte answers one question: which code-page byte did this key type? At present it accepts exactly one code point. An ASCII lead byte is returned only if the text is one byte long, and a multi-byte sequence must fill the whole input. Anything longer yields 0, which is also the answer for a character the code page lacks.

The trouble is that one letter can be two code points. Unicode treats U+00E9 and the pair U+0065 U+0301 as the same letter, and an input method is free to deliver either. The code page has only the single form, so the pair has to be composed before it can be looked up. The display code stores the result straight into its event's character field, so a 0 there probably means that the keystroke is lost.

Take the bytes 65 CC 81, which are "e" and a combining acute. Under the present lines the lead byte is 0x65, the size is 3 rather than 1, and the function returns 0. I want 0xE9, the same byte that the composed form C3 A9 already gives.

The set of letters involved is small and closed. Windows-1252 holds Latin letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every one of these letters has an ASCII base, and none needs two marks. A full normalisation library would therefore be a large dependency for a fixed list of 58 letters, so I write the list down next to kHighControls, the other table of code-page facts.

I arrange it by mark, with one row holding the base letters and the composed letters in matching order. A flat list of base, mark and letter would also work, but it would repeat each mark up to twelve times and be harder to check by eye. The price of the row form is that the two strings must stay in step, which the comment above the table states. The caron row and the capital Y with diaeresis need characters above U+00FF, so the composed letters are stored as char16_t, like the entries of kHighControls.

The lookup itself is composeLetter. It returns 0 for a base outside ASCII, for a mark without a row, and for a base that the row does not list. That 0 can go straight into UnicodeToCp1252, because U+0000 falls in the range below 0x80 that is returned unchanged, and so it comes out as 0 again. I record this dependency in the comment on UnicodeToCp1252, since someone changing its treatment of U+0000 would otherwise not know that TypedCharToByte leans on it.

Reading two characters in a row also exposes an awkward point in the decoder. decodeMultiByte refuses ASCII and requires non-empty text, so each of its callers tests for ASCII first. TypedCharToByte would now need that dance for the base and a second arrangement for the mark. I prefer a decoder that reads one character of any length: it returns 0 for empty text, 1 for an ASCII byte, and otherwise carries on as before. I rename it decodeChar, which is safe because it lives in the anonymous namespace.

With that, TypedCharToByte reads the first character, drops it from the view, and maps it directly if nothing remains. If something remains, it must be exactly one more well-formed character, and the pair goes through composeLetter. For 65 CC 81 the first call gives U+0065 with length 1, and the second gives U+0301 with length 2, which equals the remaining size. In the acute row "e" stands at index 7, where the composed string has U+00E9, and UnicodeToCp1252 turns that into 0xE9. In the same way "s" with U+030C becomes U+0161 and then 0x9A.

The existing refusals still hold. For "ab" the second character is "b", which has no row, so the answer stays 0. Three ASCII characters fail the size comparison, because the second call consumes one byte of two. Malformed trailing bytes give length 0, which can never equal a non-empty remainder. A letter already composed and then followed by another mark has a base of 0x80 or above and is refused, and a combining mark alone is looked up like any other single character and is not in the code page.

BytesToUtf8 has to follow the new decoder. Its separate ASCII branch is no longer needed, because an ASCII byte now comes back with length 1 and is appended through the same path as any other well-formed character. A NUL byte is appended too, since the view passed to append carries its length. Bytes that start no valid sequence still go through Cp1252ToUnicode one at a time. The cost is a short append where there was a single push of a char, which should not matter for titles and labels.

I deliberately do not compose anything in BytesToUtf8. Its contract is that valid UTF-8 is kept as it stands, so a decomposed letter in a title goes out with the bytes it came in with. Composition belongs only where the result must fit in one byte. Composing in the display code before calling TypedCharToByte would be another option, but the knowledge of which letters the code page has sits here.

A test should walk all 58 pairs, comparing each with the byte for its composed form, since a slip in the order of one row would otherwise go unnoticed. It should also pin 0 for a pair the code page cannot hold, such as "x" with U+0301, for "e" with two marks, and for "e" followed by a truncated CC. For BytesToUtf8, the embedded NUL case matters most, together with a decomposed letter that must come back unchanged.

@@ -11,6 +11,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// The code page's accented letters, by the combining mark that spells them after a plain letter.
+// Each of `letters` is the composed form of the base at the same place in `bases`, so the two must
+// have the same length and order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // Spreads the character over six-bit groups, highest first, without checking that it is valid.
@@ -33,15 +61,19 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the
-// start of `s` (no overlong forms, no surrogates, nothing past U+10FFFF), with
-// its character; 0 when there is none.
-std::size_t decodeMultiByte(std::string_view s, char32_t &ch) {
+// The length of the well-formed UTF-8 character at the start of `s` (no
+// overlong forms, no surrogates, nothing past U+10FFFF), with the character
+// itself; 0 when there is none, as in empty text.
+std::size_t decodeChar(std::string_view s, char32_t &ch) {
+    if (s.empty()) return 0;
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
     // the range tests below.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Read before any size check, so `s` must not be empty; both callers see to that.
     const unsigned char lead = b(0);
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t min = 0;
     // C0 and C1 are left out because they could only start overlong forms of characters below
@@ -68,6 +100,19 @@
     return length;
 }
 
+// The single character for a plain letter followed by a combining mark, U+0065 U+0301 becoming
+// U+00E9; 0 when the code page has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return row.letters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -80,7 +125,8 @@
     return byte;
 }
 
-// Returns 0 both for U+0000 and for a character the code page lacks.
+// Returns 0 both for U+0000 and for a character the code page lacks. TypedCharToByte relies on the
+// former: the 0 of a failed composeLetter must stay 0.
 unsigned char UnicodeToCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
     for (int i = 0; i < 32; ++i) {
@@ -97,18 +143,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         char32_t ch = 0;
-        if (const std::size_t length = decodeMultiByte(bytes.substr(i), ch)) {
+        if (const std::size_t length = decodeChar(bytes.substr(i), ch)) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            appendUtf8(out, Cp1252ToUnicode(lead));
+            appendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
             // Only the lead byte is consumed, so a valid sequence starting at the next byte is
             // still recognised.
             ++i;
@@ -117,15 +157,20 @@
     return out;
 }
 
+// An input method may spell an accented letter as a plain letter and a combining mark. The two
+// count as the one character they show, so 65 CC 81 gives the same byte as C3 A9.
 unsigned char TypedCharToByte(std::string_view utf8) {
-    if (utf8.empty()) return 0;
-    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
-    if (lead < 0x80) return utf8.size() == 1 ? lead : 0;
     char32_t ch = 0;
-    const std::size_t length = decodeMultiByte(utf8, ch);
-    // The sequence must fill the whole input; a character followed by anything more yields 0, as
-    // with ASCII above.
-    if (length == 0 || length != utf8.size()) return 0;
+    const std::size_t length = decodeChar(utf8, ch);
+    if (length == 0) return 0;
+    utf8.remove_prefix(length);
+    if (!utf8.empty()) {
+        // What is left must be exactly one mark that composes with the letter; a character
+        // followed by anything else yields 0.
+        char32_t mark = 0;
+        if (decodeChar(utf8, mark) != utf8.size()) return 0;
+        ch = composeLetter(ch, mark);
+    }
     return UnicodeToCp1252(ch);
 }
 
